The mesh building tests check bump mapping with a single texture orientation plus the flat case, so a builder that always produced a +x tangent there would pass. No test reads the object's transparent flag, tangents taken from a UV map that skips a point, or real vertices that are both skinned and bump-mapped. I want these parts of the contract pinned down. Tests should also cover bump and plain surfaces side by side, repeated bump layers, and conflicting bump maps within one surface. The existing checks must all stay, and the program must not change.

The weakest spot is the bump test. `bump_square` takes a `flat_uvs` flag, which gives either u = x, v = y or the constant pair (0.5, 0.5). The non-flat case expects the frame 0, 0, 1, 1, 0, 0, 0, -1, 0, so the only direction the test ever asks for is +x. The flat case expects zeros. Code that wrote (1, 0, 0) whenever the coordinates span an area would satisfy both tests without looking at how u runs across the triangle.

A boolean cannot express more than those two situations, so I replace it with a small linear mapping: u and v each get a factor for x, a factor for y and an offset. The two present situations become `kUprightUvs` and `kFlatUvs`, and the flat one keeps its 0.5 values. I could keep the flag and write further coordinates out by hand, but then a reader would have to work out the direction of u from four loose pairs per case.

The tangent test then becomes a table. Take the quarter turn, where u = y and v = -x. Point 0 gets (0, 0), point 1 at (1, 0, 0) gets (0, -1), and point 3 at (0, 1, 0) gets (1, 0). The coordinate u grows along +y, so the tangent is (0, 1, 0), and its cross product with the normal (0, 0, 1) is (1, 0, 0). Under the present lines this input does not exist. A builder stuck on +x gives (1, 0, 0) and (0, -1, 0) for it, and the new row rejects that.

The stretched row uses u = 4x - 1 and v = 0.25y + 3. Its direction is still +x, but the raw gradient is far from unit length, so the row checks the normalization that the header promises. The eighth turn, with u = x + y and v = y - x, expects both tangent components at the square root of one half. That row rules out an implementation that snaps to an axis. The upright row keeps the old expectations for the tangent, the binormal, the stride and the bump layer number.

All these mappings keep the orientation of the triangles in texture space, and their u and v axes stay perpendicular. I leave mirrored coordinates out on purpose. The header says that a tangent has unit length, or is zero when the coordinates span no area, and it makes no statement about mirroring. A test that fixed a sign there would invent a rule instead of checking one.

`triangle_tangents` is public, and its contract has a sentence of its own: a point missing from the map counts as (0, 0). Going through `object_geometry` would only reach the map that the bump layers name, so I call the function directly on one object with several UV maps. Calling it repeatedly on the same object also checks that each call overwrites the previous result, including with zeros.

The missing point needs care, because a bad choice proves little. I leave point 0 out of one quarter-turned map and point 2 out of another. For point 0 the value (0, 0) is what the mapping would give anyway, so the tangent stays (0, 1, 0). The first map is shifted, however, so that it stores (2, 3) for point 0, and a lookup that fell back to the first entry would use the wrong pair. For point 2 the value (0, 0) changes the result. The first triangle then has (0, 0), (0, -1) and (0, 0), which span no area, and the second has (0, 0), (0, 0) and (1, 0), which span none either. Both tangents must be zero.

Next is the combination of weights and tangents. A skinned, bump-mapped vertex with two layers is 20 floats: position, normal, four weight slots, tangent, binormal and two UV pairs. An offset table can be right while the code that writes the values uses the wrong base, so I compare whole vertices. For point 0, with weight 0.75 in the first map and 0.25 in the second, the weight slots hold 0.75, 0, 0.25, 4. The fourth value is 4 because the header stores four times the map index.

The header reserves tangent slots for bump-mapped surfaces, whereas weight slots belong to every surface of a skinned object. That difference is easy to lose, so one test puts a plain surface next to a bump-mapped one. It expects `layout.tangent` to be -1, `bump_layer` to be 0 and a stride of 4 * (6 + 2) for the plain surface. The plain surface uses the map "Other", which also shows that only bump layers take part in the rule about sharing one map. The bumped surface gets a second bump layer on the same map, and `bump_layer` must name the last one, which is 3.

The conflict test currently places the two bump layers on different surfaces. The header's rule speaks of two bump layers on different UV maps and does not require two surfaces. A check that compared only the last bump layer of each surface would miss a conflict inside one surface. I therefore run the same assertions over both objects, with the message, the caption and the non-zero exit code unchanged.

The `transparent` flag is documented as set by "TRAN", "TRNL" or opacity type 5. The new test appends one layer to each of the two surfaces in turn, so a builder that looked only at the first surface, or only at the first layer, would fail. An additive "COLR" layer, opacity type 7, must leave the flag at zero, because additive combination between layers is not blending of the object. I compare the flag with zero and not with 1, since the header names zero as the default but does not promise the other value. The same test confirms that the blend bits appear only on the surface that received the layer.

The flag table gets the remaining opacity types on "COLR". The comments on the flag constants give `LAYER_OP_MUL` to Normal, Multiply and Alpha, and give Additive and Difference a bit each. Types 1, 4 and 6 therefore leave `LAYER_UV` alone. I also add "TRAN" with types 0 and 5, where the alpha bit has two reasons to be set and the multiply bit must still appear.

Two smaller additions complete the picture. The two-surface object has neither bump nor blending layers, so it is the natural place to expect `bump_uv_map` at -1, `transparent` at 0, no tangent slots and untouched triangle tangents. For the LightWave objects I only check consistency: tangent slots exist exactly when `bump_layer` is set, and the layer it names carries `LAYER_BUMP`. I make no claim about which of those files use bump mapping.

To build these layers, the `layer` helper gains an opacity type that defaults to 0, the default that `LwoLayerDesc` already has, so its present calls mean what they mean now. The float comparisons in the tangent tests keep the existing tolerance of 1e-6. That is ample for these values, because most inputs are small binary fractions and only the eighth turn involves an inexact root.

@@ -1,4 +1,5 @@
-// Mesh building without GL: sorting, smoothing and welding, tangents, the vertex layout, limits.
+// Mesh building without GL: sorting, smoothing and welding, layer flags and blending, tangents,
+// the vertex layout, limits.
 #include "content/mesh_geometry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -21,9 +23,10 @@
 
 namespace lw = tools::lightwave;
 
-lw::LwoLayerDesc layer(const char* channel, const char* uv_map = "") {
+lw::LwoLayerDesc layer(const char* channel, const char* uv_map = "", uint16_t opacity_type = 0) {
   lw::LwoLayerDesc l;
   l.channel = channel;
+  l.opacity_type = opacity_type;
   l.uv_map = uv_map;
   return l;
 }
@@ -186,6 +189,15 @@
       {kChannelLuminosity, 0, LAYER_GLOW | LAYER_UV | LAYER_OP_MUL},
       {kChannelGlossiness, 1, LAYER_SPECULAR_MAP | LAYER_UV},
       {kChannelRefraction, 1, LAYER_GLOSS_MAP | LAYER_UV},
+      // The other opacity types on a color layer: 1, 4 and 6 have no bit of their own.
+      {kChannelColor, 1, LAYER_UV},
+      {kChannelColor, 2, LAYER_UV | LAYER_OP_DIFFERENCE},
+      {kChannelColor, 3, LAYER_UV | LAYER_OP_MUL},
+      {kChannelColor, 4, LAYER_UV},
+      {kChannelColor, 6, LAYER_UV},
+      {kChannelColor, 7, LAYER_UV | LAYER_OP_ADD},
+      {kChannelTransparency, 0, LAYER_ALPHA | LAYER_UV | LAYER_OP_MUL},
+      {kChannelTransparency, 5, LAYER_ALPHA | LAYER_UV | LAYER_OP_MUL},
   };
   for (const Case& c : cases) {
     LwoLayer layer;
@@ -225,6 +237,15 @@
   const ObjectGeometry g = object_geometry(*object, "two.lwo");
   ASSERT_EQ(g.surfaces.size(), 2u);
   EXPECT_TRUE(g.skinned);
+  // No layer is a bump layer and none blends.
+  EXPECT_EQ(g.bump_uv_map, -1);
+  EXPECT_EQ(g.transparent, 0);
+  for (const SurfaceGeometry& s : g.surfaces) {
+    EXPECT_EQ(s.bump_layer, 0);
+    EXPECT_EQ(s.layout.tangent, -1);
+  }
+  for (const LwoTriangle& t : object->triangles)
+    EXPECT_EQ(std::vector<float>(t.tangent, t.tangent + 3), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(g.surfaces[0].triangles, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(g.surfaces[1].triangles, (std::vector<int32_t>{0, 4}));
 
@@ -259,6 +280,37 @@
   }
 }
 
+// "TRAN", "TRNL" or opacity type 5 in any layer of any surface marks the whole object.
+TEST(MeshGeometry, OneBlendingLayerMakesTheObjectTransparent) {
+  struct Case {
+    const char* channel;
+    uint16_t opacity_type;
+    bool transparent;
+  } cases[] = {
+      {"COLR", 0, false}, {"COLR", 7, false}, {"REFL", 2, false}, {"LUMI", 3, false},
+      {"TRAN", 0, true},  {"TRAN", 1, true},  {"TRNL", 0, true},  {"COLR", 5, true},
+  };
+  for (const Case& c : cases) {
+    for (size_t changed = 0; changed < 2; ++changed) {
+      SCOPED_TRACE(testing::Message()
+                   << c.channel << " " << c.opacity_type << " on surface " << changed);
+      lw::LwoObjectDesc desc = two_surfaces();
+      desc.surfaces[changed].layers.push_back(layer(c.channel, "Second", c.opacity_type));
+      std::unique_ptr<LwoObject> object = read(desc);
+      const ObjectGeometry g = object_geometry(*object, "two.lwo");
+      EXPECT_EQ(g.transparent != 0, c.transparent);
+      // The blend bits stay with the surface that has the layer.
+      ASSERT_EQ(g.surfaces.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        uint32_t flags = 0;
+        for (uint32_t f : g.surfaces[i].layer_flags) flags |= f;
+        EXPECT_EQ((flags & (LAYER_ALPHA | LAYER_ADDITIVE)) != 0, c.transparent && i == changed)
+            << i;
+      }
+    }
+  }
+}
+
 TEST(MeshGeometry, UnskinnedObjectHasNoWeightSlots) {
   lw::LwoObjectDesc desc = two_surfaces();
   desc.weight_maps.clear();
@@ -269,41 +321,80 @@
   EXPECT_EQ(g.surfaces[0].layout.stride(), 4 * (6 + 2));
 }
 
+// Texture coordinates from the position in the z = 0 plane: u = u_x * x + u_y * y + u_0, and v
+// likewise.
+struct UvMapping {
+  float u_x, u_y, u_0;
+  float v_x, v_y, v_0;
+  float u(const float* p) const { return u_x * p[0] + u_y * p[1] + u_0; }
+  float v(const float* p) const { return v_x * p[0] + v_y * p[1] + v_0; }
+};
+constexpr UvMapping kUprightUvs = {1, 0, 0, 0, 1, 0};
+constexpr UvMapping kQuarterTurnUvs = {0, 1, 0, -1, 0, 0};
+constexpr UvMapping kFlatUvs = {0, 0, 0.5f, 0, 0, 0.5f};
+
+// A UV map that lists every point of `desc` but `missing`.
+lw::LwoUvMapDesc mapped_uvs(const char* name, const lw::LwoObjectDesc& desc, const UvMapping& m,
+                            std::optional<uint32_t> missing = std::nullopt) {
+  lw::LwoUvMapDesc uv{name, {}};
+  for (uint32_t p = 0; p < desc.points.size(); ++p) {
+    if (missing && *missing == p) continue;
+    const float* position = desc.points[p].data();
+    uv.entries.push_back({p, m.u(position), m.v(position)});
+  }
+  return uv;
+}
+
 // A square of two triangles in the z = 0 plane with a bump layer on UV map "Bump".
-lw::LwoObjectDesc bump_square(bool flat_uvs) {
+lw::LwoObjectDesc bump_square(const UvMapping& mapping) {
   lw::LwoObjectDesc desc;
   desc.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   desc.triangles = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
-  lw::LwoUvMapDesc uv{"Bump", {}};
-  for (uint32_t p = 0; p < 4; ++p) {
-    uv.entries.push_back(flat_uvs ? lw::LwoUvEntry{p, 0.5f, 0.5f}
-                                  : lw::LwoUvEntry{p, desc.points[p][0], desc.points[p][1]});
-  }
-  desc.uv_maps = {uv, {"Other", {{0, 0, 0}}}};
+  desc.uv_maps = {mapped_uvs("Bump", desc, mapping), {"Other", {{0, 0, 0}}}};
   desc.surfaces.push_back(surface("Default", {}, {layer("COLR", "Bump"), layer("BUMP", "Bump")}));
   return desc;
 }
 
 TEST(MeshGeometry, BumpLayerGetsTangentAndBinormal) {
-  std::unique_ptr<LwoObject> object = read(bump_square(false));
-  const ObjectGeometry g = object_geometry(*object, "bump.lwo");
-  EXPECT_EQ(g.bump_uv_map, 0);
-  const SurfaceGeometry& s = g.surfaces[0];
-  EXPECT_EQ(s.bump_layer, 2);
-  EXPECT_EQ(s.layer_flags[1] & LAYER_BUMP, LAYER_BUMP);
-  EXPECT_EQ(s.layout.stride(), 4 * (6 + 6 + 4));
-  ASSERT_EQ(s.vertex_count(), 4);
-  for (int32_t v = 0; v < 4; ++v) {
-    const float* x = vertex(s, v);
-    // Normal +z; u grows along +x, so the tangent is +x and tangent x normal is -y.
-    const std::vector<float> frame(x + 3, x + s.layout.tangent + 6);
-    const std::vector<float> want = {0, 0, 1, 1, 0, 0, 0, -1, 0};
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(frame[k], want[k], 1e-6f) << v << k;
+  const float d = std::sqrt(0.5f);
+  // Normal +z; the tangent is the direction in which u grows, the binormal tangent x normal.
+  struct Case {
+    const char* name;
+    UvMapping uvs;
+    float tangent[3], binormal[3];
+  } cases[] = {
+      {"upright", kUprightUvs, {1, 0, 0}, {0, -1, 0}},
+      {"stretched and moved", {4, 0, -1, 0, 0.25f, 3}, {1, 0, 0}, {0, -1, 0}},
+      {"eighth turn", {1, 1, 0, -1, 1, 0}, {d, d, 0}, {d, -d, 0}},
+      {"quarter turn", kQuarterTurnUvs, {0, 1, 0}, {1, 0, 0}},
+      {"half turn", {-1, 0, 1, 0, -1, 1}, {-1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<LwoObject> object = read(bump_square(c.uvs));
+    const ObjectGeometry g = object_geometry(*object, "bump.lwo");
+    EXPECT_EQ(g.bump_uv_map, 0);
+    const SurfaceGeometry& s = g.surfaces[0];
+    EXPECT_EQ(s.bump_layer, 2);
+    EXPECT_EQ(s.layer_flags[1] & LAYER_BUMP, LAYER_BUMP);
+    EXPECT_EQ(s.layout.stride(), 4 * (6 + 6 + 4));
+    ASSERT_EQ(s.vertex_count(), 4);
+    for (int32_t v = 0; v < 4; ++v) {
+      const float* x = vertex(s, v);
+      const std::vector<float> tail(x + 3, x + s.layout.floats);
+      const float tu = c.uvs.u(x), tv = c.uvs.v(x);
+      const std::vector<float> want = {
+          0, 0, 1, c.tangent[0], c.tangent[1], c.tangent[2], c.binormal[0], c.binormal[1],
+          c.binormal[2], tu, tv, tu, tv};
+      ASSERT_EQ(tail.size(), want.size());
+      for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(tail[k], want[k], 1e-6f) << v << " " << k;
+    }
   }
 }
 
 TEST(MeshGeometry, EqualTextureCoordinatesGiveAZeroTangent) {
-  std::unique_ptr<LwoObject> object = read(bump_square(true));
+  std::unique_ptr<LwoObject> object = read(bump_square(kFlatUvs));
   const SurfaceGeometry s = object_geometry(*object, "flat.lwo").surfaces[0];
   for (const LwoTriangle& t : object->triangles) {
     EXPECT_EQ(std::vector<float>(t.tangent, t.tangent + 3), (std::vector<float>{0, 0, 0}));
@@ -314,8 +405,72 @@
   }
 }
 
+// Tangents taken from one UV map after another: every call replaces those of the call before, and
+// a point missing from the map counts as (0, 0).
+TEST(MeshGeometry, TriangleTangentsComeFromTheGivenUvMap) {
+  lw::LwoObjectDesc desc = bump_square(kUprightUvs);
+  desc.uv_maps = {mapped_uvs("Bump", desc, {1, 0, 2, 0, 1, 3}),  // point 0 is at (2, 3)
+                  mapped_uvs("Turned", desc, kQuarterTurnUvs),
+                  mapped_uvs("No point 0", desc, kQuarterTurnUvs, 0u),
+                  mapped_uvs("No point 2", desc, kQuarterTurnUvs, 2u),
+                  mapped_uvs("Flat", desc, kFlatUvs)};
+  std::unique_ptr<LwoObject> object = read(desc);
+  struct Case {
+    int32_t map;
+    float tangent[3];
+  } cases[] = {
+      {0, {1, 0, 0}}, {1, {0, 1, 0}}, {4, {0, 0, 0}}, {2, {0, 1, 0}},
+      {3, {0, 0, 0}},  // without point 2's coordinates neither triangle spans an area
+      {0, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(desc.uv_maps[size_t(c.map)].name);
+    triangle_tangents(*object, c.map);
+    for (const LwoTriangle& t : object->triangles)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.tangent[k], c.tangent[k], 1e-6f) << k;
+  }
+}
+
+TEST(MeshGeometry, SkinnedBumpVerticesHoldWeightsThenTangentsThenUvs) {
+  lw::LwoObjectDesc desc = bump_square(kUprightUvs);
+  desc.weight_maps = {{"Upper", {{0, 0.75f}, {1, 1}}}, {"Lower", {{0, 0.25f}, {3, 0.5f}}}};
+  std::unique_ptr<LwoObject> object = read(desc);
+  const SurfaceGeometry s = object_geometry(*object, "both.lwo").surfaces[0];
+  EXPECT_EQ(s.layout.stride(), 4 * (6 + 4 + 6 + 4));
+  ASSERT_EQ(s.vertex_count(), 4);
+  const float weights[4][4] = {{0.75f, 0, 0.25f, 4}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 4, 0, 0}};
+  for (int32_t v = 0; v < 4; ++v) {
+    const float* p = object->points[size_t(v)].position;
+    const float* w = weights[v];
+    const std::vector<float> want = {p[0], p[1], p[2], 0, 0,  1, w[0], w[1], w[2], w[3],
+                                     1,    0,    0,    0, -1, 0, p[0], p[1], p[0], p[1]};
+    ASSERT_EQ(size_t(s.layout.floats), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(vertex(s, v)[k], want[k], 1e-6f) << v << " " << k;
+  }
+}
+
+// Unlike weight slots, tangent slots belong to the surfaces that need them.
+TEST(MeshGeometry, OnlyBumpMappedSurfacesGetTangentSlots) {
+  lw::LwoObjectDesc desc = bump_square(kUprightUvs);
+  desc.tags = {"Default", "Plain"};
+  desc.triangles[1].tag = 1;
+  desc.surfaces[0].layers.push_back(layer("BUMP", "Bump"));
+  desc.surfaces.push_back(surface("Plain", {}, {layer("COLR", "Other")}));
+  std::unique_ptr<LwoObject> object = read(desc);
+  const ObjectGeometry g = object_geometry(*object, "beside.lwo");
+  ASSERT_EQ(g.surfaces.size(), 2u);
+  EXPECT_EQ(g.bump_uv_map, 0);
+  EXPECT_EQ(g.surfaces[0].bump_layer, 3) << "the last of two bump layers counts";
+  EXPECT_EQ(g.surfaces[0].layout.tangent, 6);
+  EXPECT_EQ(g.surfaces[0].layout.stride(), 4 * (6 + 6 + 2 * 3));
+  EXPECT_EQ(g.surfaces[1].bump_layer, 0);
+  EXPECT_EQ(g.surfaces[1].layout.tangent, -1);
+  EXPECT_EQ(g.surfaces[1].layout.stride(), 4 * (6 + 2));
+}
+
 TEST(MeshGeometry, BumpLayersMustShareOneUvMap) {
-  lw::LwoObjectDesc desc = bump_square(false);
+  lw::LwoObjectDesc desc = bump_square(kUprightUvs);
   desc.tags = {"Default", "Second"};
   desc.triangles[1].tag = 1;
   desc.surfaces.push_back(surface("Second", {}, {layer("BUMP", "Bump")}));
@@ -324,14 +479,20 @@
     EXPECT_EQ(object_geometry(*object, "same.lwo").surfaces[1].bump_layer, 1);
   }
   desc.surfaces[1].layers[0].uv_map = "Other";
-  std::unique_ptr<LwoObject> object = read(desc);
-  try {
-    object_geometry(*object, "Demo/two.lwo");
-    FAIL() << "two bump UV maps were accepted";
-  } catch (const core::DemoError& e) {
-    EXPECT_EQ(e.message(), "Object Demo/two.lwo has two different BumpUV maps");
-    EXPECT_EQ(e.caption(), "Error");
-    EXPECT_NE(e.exit_code(), 0);
+  // The same conflict between two layers of one surface.
+  lw::LwoObjectDesc one_surface = bump_square(kUprightUvs);
+  one_surface.surfaces[0].layers.push_back(layer("BUMP", "Other"));
+  for (const lw::LwoObjectDesc& conflicting : {desc, one_surface}) {
+    SCOPED_TRACE(testing::Message() << conflicting.surfaces.size() << " surface(s)");
+    std::unique_ptr<LwoObject> object = read(conflicting);
+    try {
+      object_geometry(*object, "Demo/two.lwo");
+      FAIL() << "two bump UV maps were accepted";
+    } catch (const core::DemoError& e) {
+      EXPECT_EQ(e.message(), "Object Demo/two.lwo has two different BumpUV maps");
+      EXPECT_EQ(e.caption(), "Error");
+      EXPECT_NE(e.exit_code(), 0);
+    }
   }
 }
 
@@ -413,6 +574,10 @@
     for (const SurfaceGeometry& s : g.surfaces) {
       triangles += s.triangles.size();
       ASSERT_EQ(s.indices.size(), 3 * s.triangles.size());
+      EXPECT_EQ(s.layout.tangent >= 0, s.bump_layer != 0);
+      if (s.bump_layer != 0) {
+        EXPECT_EQ(s.layer_flags[s.bump_layer - 1] & LAYER_BUMP, LAYER_BUMP);
+      }
       EXPECT_LE(s.vertex_count(), int32_t(s.indices.size()));
       for (size_t i = 0; i < s.indices.size(); ++i) {
         ASSERT_LT(s.indices[i], s.vertex_count());
